The test that kills a resumed pull with SIGKILL tries only one first stop, halfway through carrying the protected entries across. A crash while recovering from any other exchange layout, such as the root not yet moved aside or the new tree already in place, goes untested. The kill test should start from every exchange stop, and a failure should say which one it started from.

ResumeKilledAtEveryStepAndResumedAgain takes the list from ExchangeStops and reduces it to a single value, stops[stops.size() / 2]. Everything after that depends on this one first stop: the recorded resume_steps, the benches prepared in the loop and the point at which each child is killed. The inner loop is thorough about where the resume dies, but the folder layout that the resume starts from is always the same. Recovery probably chooses its path from the journal and from what it finds on disk, so a kill during recovery from another layout can meet code that this test does not reach.

Take a list of seven stops as an example. At present stops.size() / 2 is 3, so only stops[3] is ever used, and the other six are computed and then dropped. With the new code, stops[0] to stops[6] each get their own recording of resume_steps and their own series of kills. The recording has to be repeated for each first stop, because a resume that starts later in the exchange probably passes fewer steps. A step count taken from one first stop could therefore ask for a kill that another resume never reaches.

I move the body of the test into a helper, KillResumeAtEveryStep, which takes the first stop as a parameter, and let the test loop over all the stops. Wrapping the existing body in another for loop would also work, but it would nest three levels and reindent code whose logic does not change. Adding only the first and last stops would be cheaper, but it would again leave layouts out for no reason that the code gives. The cost is more child processes. CrashChildren starts its program once and forks each copy from it, so I create one instance in the test and pass it by reference instead of starting a program for each first stop.

The move changes what ASSERT_TRUE does. Inside a helper it returns only from that helper, so the test would go on to the next first stop after a child had failed to be killed. The loop therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of ending the test at such a failure. The failure text also needs more context, because "resume killed at" followed by a step name no longer identifies the case. An outer SCOPED_TRACE with the index of the first stop supplies it, and it also covers a failure in the recording pull, which has no trace today.

The checks themselves stay as they are. Each killed resume must be followed by a pull that satisfies ExpectInstalled with killed set to true, and the uninterrupted resume must satisfy it without that allowance. What the test then pins down is that the starting layout makes no difference to the result. The test keeps its name, so any filter that selects it still works. The longer running time still has to be checked on a machine where the scratch directory is not in memory.

@@ -96,10 +96,11 @@
   }
 }
 
-TEST(Exchange, ResumeKilledAtEveryStepAndResumedAgain) {
-  // The first pull stops halfway through carrying the protected entries across.
-  const std::vector<std::size_t> stops = ExchangeStops();
-  const std::size_t first = stops[stops.size() / 2];
+// Stops a first pull at its stop point `first` and kills the resume of it at every step that
+// resume takes, each time in a fresh bench, which one more pull must bring to the installed tree.
+// A resume that ends before it is killed is a fatal failure: the caller goes no further.
+void KillResumeAtEveryStep(testing::CrashChildren& children, std::size_t first) {
+  // The steps differ with the layout the resume starts from, so they are recorded for each.
   std::vector<std::string> resume_steps;
   {
     testing::TempDir dir(testing::ManyPullsScratchBase());
@@ -108,7 +109,6 @@
     bench.Pull(false, "", StopAt(first));
     ExpectInstalled(bench, bench.Pull(false, "", RecordStops(resume_steps)));
   }
-  testing::CrashChildren children;
   for (std::size_t second = 0; second < resume_steps.size(); ++second) {
     SCOPED_TRACE("resume killed at " + resume_steps[second]);
     testing::TempDir dir(testing::ManyPullsScratchBase());
@@ -124,5 +124,16 @@
   }
 }
 
+TEST(Exchange, ResumeKilledAtEveryStepAndResumedAgain) {
+  const std::vector<std::size_t> stops = ExchangeStops();
+  // One program for all the stops: each kill takes a fresh copy of it.
+  testing::CrashChildren children;
+  for (std::size_t first : stops) {
+    SCOPED_TRACE("first stop #" + std::to_string(first));
+    KillResumeAtEveryStep(children, first);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace localsync
